The horizontal pan test drags diagonally, but its virtual area leaves no room to pan vertically, so panning on the wrong axis would go unnoticed. The child drag test likewise misses a host that moves vertically. Both should catch this, with vertical and two-axis panning checked too.

The pan test sets a virtual size of 400 by 150 and drags by (-50, -40) with kHitPanX, expecting a pan of (50, 0). The vertical -40 is evidently there to show that this code ignores y. The host is 200 by 150, though, so the virtual area is exactly as tall as the window. Pan is probably clamped to the virtual area, in which case y stays 0 whether or not the loop respects the axis. The zero in the expected value then proves nothing.

The child drag test has a similar blind spot. It drags a child by (15, 5) and then compares only the left edge of the host with 100. A loop that moved the child correctly but also shifted the host down by 5 would leave a rectangle of (100, 105, 300, 255), and the present check accepts that. Comparing the whole rectangle with (100, 100, 300, 250) rejects it, and it also catches an unwanted change of size.

For panning, I make the virtual area 400 by 300, which leaves 200 pixels of room horizontally and 150 vertically. A drag of (-50, -40) stays well inside both. If kHitPanX wrongly panned on both axes, the result would now be (50, 40) and would fail against (50, 0). Enlarging the area alone would repair that case, but the same drag can also tell kHitPanY and kHitPan apart, with (0, 40) and (50, 40) expected. A small table of codes and expected pans covers all three and matches the way the drag and size codes are already tested.

The cases share one window, so the pan has to return to (0, 0) before each drag; otherwise the second case would start from the pan the first one left. SetPan applies immediately, so no extra loop turn should be needed. SCOPED_TRACE names the hit code when a case fails. The vertical expectations assume that y follows the same sign as x, where dragging by -50 gives a pan of 50.

@@ -70,7 +70,7 @@
   Turn();
   Drag(20, 20, 15, 5);
   EXPECT_EQ(child->Location(), (PointI{25, 15}));
-  EXPECT_EQ(ScreenRect().left, 100);
+  EXPECT_EQ(ScreenRect(), (RectI{100, 100, 300, 250}));
 }
 
 TEST_F(MoveLoopTest, ADraggedChildKeepsWithinItsDragLimitsOnTheAxesItMoves) {
@@ -131,11 +131,22 @@
   EXPECT_EQ(ScreenRect(), (RectI{110, 110, 300, 250}));
 }
 
-TEST_F(MoveLoopTest, PanCodeScrollsTheVirtualArea) {
-  root_->SetVirtualSize(SizeI{400, 150});
-  root_->hitCode = kHitActive | kHitPanX;
-  Drag(150, 50, -50, -40);
-  EXPECT_EQ(root_->Pan(), (PointI{50, 0}));
+struct PanCase {
+  int32_t code;
+  PointI expected;  // from (0, 0) after dragging by (-50, -40)
+};
+
+TEST_F(MoveLoopTest, PanCodesScrollTheVirtualAreaAlongTheirAxes) {
+  // Larger than the window both ways, so that a pan on the wrong axis shows.
+  root_->SetVirtualSize(SizeI{400, 300});
+  for (const PanCase& c : {PanCase{kHitPanX, {50, 0}}, PanCase{kHitPanY, {0, 40}},
+                           PanCase{kHitPan, {50, 40}}}) {
+    SCOPED_TRACE(c.code);
+    root_->SetPan(PointI{0, 0});
+    root_->hitCode = kHitActive | c.code;
+    Drag(150, 50, -50, -40);
+    EXPECT_EQ(root_->Pan(), c.expected);
+  }
 }
 
 TEST_F(MoveLoopTest, StartDragCommandRunsTheLoopUntilRelease) {
